`postPosSale` settles the tender split, the figures of the till's ticket and the figures of the back office's sale header in one long run of locals. It computes the discount between goods and net amount twice, and both records take the same customer, salesperson, note and tender amounts from loose variables. A later change to one record can therefore easily miss the other. Rework the function so that the figures both records share are settled in one place and the posting reads as a sequence of steps. Stored values, refusal texts and the order of the database writes must stay as they are.

`postPosSale` starts with six locals (`today`, `now`, `khSn`, `uSn`, `net`, `note`) and then a switch that fills four more doubles (`xj`, `czk`, `yhk`, `djq`). The lambda given to `saveWithNewDjh` uses these ten values to write two records of the same sale: the ticket in `jxc_posxsd` through `insertRow`, and the back office's header through `writeSaleHeader`. Nothing in the code says that the two records have to agree. They agree only because both happen to name the same variables.

The discount shows the weakness best. The ticket's `pos_yhzkje` is `roundStored(goods - net) + lineDiscount`, while the header's `yhje` is `roundStored(goods - net)`, written out a second time about thirty lines further down. If someone changes the rounding or the meaning of `net` for one of them, the other still compiles and silently states a different discount. For a document that is approved as it is written, such a mismatch would probably surface only in a report.

`SaleHeaderRow` already has a field for almost everything the ticket shares with the header: number, customer, warehouse, salesperson, date, note, goods in `yfje`, received amount in `sfje`, discount in `yhje`, and the tenders and member in `SaleTenders`. So I do not invent another record to carry these values. I build the header row first, fill it as the posting learns more, and write the ticket from that same row. The ticket then cannot state a net amount or a tender that the header does not state.

I considered a private struct of my own holding the ten locals. It would need to be copied field by field into `SaleHeaderRow` at the end, which is exactly the restating I want to be rid of. I also considered passing the locals to two helper functions, but each would take around ten parameters, mostly `QString` or `double`, and swapping two of the same type would go unnoticed by the compiler.

The work splits into four helpers in the anonymous namespace. `splitTenders` turns a `PosPayment` and the net amount into `SaleTenders`. `sumOpenLines` sums one expression over the open sale's lines. `approvedSale` builds what the payment alone settles of the header. `writeTicket` stores the `jxc_posxsd` row. The lambda keeps the sequence of steps, because that sequence is what a reader of a posting needs to check.

The tender rules move unchanged. A single tender takes `p.amount`, a split takes its four parts, and the stored-value part is limited with `std::min` to the net amount in both the single-card case and the split. Cash, bank and voucher amounts are not limited, so cash still records what was handed over and `pos_zlje` records the change beside it. Since `splitTenders` calls `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take lines that come to 25.68, a `due` of 25.6, an `ml` of 0.6 and cash of 30. The present code gets a `net` of 25, `xj` 30 and the other tenders 0, then computes a discount of 0.68 for the ticket and once more for the header. If the lines carry 1.32 of their own discount, `pos_yhzkje` is 2. With the new code `sfje` is 25, `yfje` is 25.68 and `yhje` is 0.68, computed once. The ticket adds 1.32 to that `yhje` and stores the same 2.

For a card, an `amount` of 50 against a net of 25 gives `czk` 25 today and gives `czk` 25 from `splitTenders`, with the other three tenders left at 0. A split of `xj` 5 and `czk` 20 against the same net keeps both parts, because 20 is below 25. In both cases the values reach the ticket and the header through one `SaleTenders` object.

The lambda may run more than once: `saveWithNewDjh` starts again under a new number after a collision. The row now lives outside the lambda, so a value from a failed attempt must not survive into the next one. For that reason the number, the member, the goods total, the discount and the profit are each assigned unconditionally on every run. The member in particular is assigned even when `hySn` is empty.

The place of the lookups relative to the `try` also matters. `getDefaultKhSn` and `fitText` run before the `try` today, so a `DbError` from them leaves the function instead of becoming `result.refusal`. I call `approvedSale` at the same point to keep that. The only shift is that `now` is read just after the customer lookup instead of just before it, and it is still read after the date.

The two sums over the lines differ slightly today. The goods total uses `coalesce(sum(ls_zje),0)`, while the line discount uses a bare `sum`. With one helper both use `coalesce`. The result is the same: a null sum comes back from `getSqlValue` as empty text, which `toDouble` reads as 0. Besides, a sale without lines is refused at the start of the lambda. The expressions passed to the helper are constants in this file, so no typed text goes into the statement.

The order of writes stays: ticket, member booking, profit query, `stateTillCopy`, then `writeSaleHeader`. The member booking needs the ticket row to exist, because `updateHyJf` works on the stored ticket, so `writeTicket` has to come before it. The profit is known only after the member is booked, and it goes into `sale.tenders->profit` just before the header is written. The ticket does not read that field, so it does not matter that it is still unset when the ticket is stored.

The later steps read from the row as well. `stateTillCopy` gets `sale.sfje`, and the comparison before `setXsYhsp` uses `sale.yfje` and `sale.sfje`. These are the same doubles that `goods` and `net` hold today, so the `sameAmount` test decides the same way and the spread receives the same arguments. The number target and the settled-year check take `sale.date`, which is the former `today`. Callers such as the payment window notice nothing, since the signature and `PosPostResult` stay as they are.

A test should pin the agreement between the two records. It should post one sale per tender kind and one split, with a cut due and a rounding-off, then compare `jxc_posxsd` with `jxc_lsxsd`: same received amount, same tender parts, and a ticket discount equal to the header's plus the lines' own. A card amount above the net should store the net in both. A sale without a member should leave the member empty in both. The existing tests that pay through `postPosSale` should hold without any change, because no stored value moves.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/combos.h"
@@ -31,6 +32,70 @@
     bool question = false;
 };
 
+// The payment by tender; a stored-value card pays the net amount at most.
+SaleTenders splitTenders(const PosPayment& p, double net)
+{
+    SaleTenders t;
+    t.zffs = p.zffs;
+    switch (p.zffs) {
+    case kTenderCash: t.xj = p.amount; break;
+    case kTenderCard: t.czk = std::min(p.amount, net); break;
+    case kTenderBank: t.yhk = p.amount; break;
+    case kTenderVoucher: t.djq = p.amount; break;
+    default:
+        t.xj = p.xj;
+        t.yhk = p.yhk;
+        t.djq = p.djq;
+        t.czk = std::min(p.czk, net);
+        break;
+    }
+    return t;
+}
+
+// The sum of `figure`, a constant expression over the columns, over the open sale's lines.
+double sumOpenLines(const PosSale& lines, const QString& figure)
+{
+    return getSqlValue(QStringLiteral("select coalesce(sum(") + figure + QStringLiteral("),0) from jxc_lsxssp where ") + posLinesWhere(),
+                       posLinesOf(lines))
+        .toDouble();
+}
+
+// The back office's header of the sale, approved at once, as far as the payment alone states it:
+// the posting adds its number, goods, discount, member and profit.
+SaleHeaderRow approvedSale(const PosPayment& p)
+{
+    SaleHeaderRow sale;
+    sale.date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    sale.khSn = getDefaultKhSn();
+    sale.ckSn = p.ckSn;
+    sale.uSn = p.uSn == kComboAllSn ? QString() : p.uSn;
+    sale.note = fitText(QStringLiteral("jxc_posxsd"), QStringLiteral("pos_note"), p.note.trimmed());
+    sale.sfje = p.due - p.ml;
+    sale.kmmc = QStringLiteral("现金");
+    sale.status = 1;
+    sale.checker = adminName;
+    sale.chkrq = sale.date;
+    sale.dhbz = 1;
+    sale.tenders = splitTenders(p, sale.sfje);
+    return sale;
+}
+
+// The till's ticket of the sale: it owes what it took, and its discount is the sale's and the lines' own.
+void writeTicket(const PosPayment& p, const SaleHeaderRow& sale, const QString& now, double lineDiscount)
+{
+    const SaleTenders& t = *sale.tenders;
+    insertRow(QStringLiteral("jxc_posxsd"),
+              {{"gl_djh", sale.djh},    {"hy_sn", t.hySn},    {"pos_xsrq", now},
+               {"kh_sn", sale.khSn},    {"ck_sn", sale.ckSn}, {"pos_yfje", sale.sfje},
+               {"pos_sfje", sale.sfje}, {"pos_mlje", p.ml},   {"a_name", adminName},
+               {"u_sn", sale.uSn},      {"pos_note", sale.note},
+               {"pos_zffs", t.zffs},    {"pos_xj", t.xj},     {"pos_czk", t.czk},
+               {"pos_yhk", t.yhk},      {"pos_djq", t.djq},   {"pos_yhje", p.ml},
+               {"pos_yhzkje", sale.yhje + lineDiscount},      {"pos_rjid", t.rjid},
+               {"pos_bcjf", 0},         {"pos_zjf", 0},       {"pos_jfye", 0},
+               {"pos_zlje", p.zlje},    {"pos_hyjz", 0},      {"pos_station", stationMark()}});
+}
+
 }  // namespace
 
 QString cutDue(const QString& totalText, const QString& decimals)
@@ -85,36 +150,19 @@
 PosPostResult postPosSale(const PosPayment& p)
 {
     PosPostResult result;
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    SaleHeaderRow sale = approvedSale(p);
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QString khSn = getDefaultKhSn();
-    const QString uSn = p.uSn == kComboAllSn ? QString() : p.uSn;
-    const double net = p.due - p.ml;
-    const QString note = fitText(QStringLiteral("jxc_posxsd"), QStringLiteral("pos_note"), p.note.trimmed());
-
-    double xj = 0, czk = 0, yhk = 0, djq = 0;
-    switch (p.zffs) {
-    case kTenderCash: xj = p.amount; break;
-    case kTenderCard: czk = std::min(p.amount, net); break;
-    case kTenderBank: yhk = p.amount; break;
-    case kTenderVoucher: djq = p.amount; break;
-    default:
-        xj = p.xj;
-        yhk = p.yhk;
-        djq = p.djq;
-        czk = std::min(p.czk, net);
-        break;
-    }
 
     try {
         // The sale posts every line under its number: when anybody else's lines, a ticket or a sale
         // hold it, the till's own lines move to a number of their own, under the number lock and in
         // the payment's transaction, so a refused payment leaves them where the screen shows them.
-        DjhTarget target{spxsKind().header, spxsKind().number, spxsKind().prefix, today, spxsKind().lines, {}, p.djh,
+        DjhTarget target{spxsKind().header, spxsKind().number, spxsKind().prefix, sale.date, spxsKind().lines, {}, p.djh,
                          tillOwnSaleLine(), {p.mark}};
         result.djh = saveWithNewDjh(target, [&](const QString& djh) {
             const PosSale lines{djh, p.mark};
-            refuseSettledYear(today, QStringLiteral("保存"));
+            sale.djh = djh;
+            refuseSettledYear(sale.date, QStringLiteral("保存"));
             if (posLineCount(lines) == 0)
                 throw Refused{QStringLiteral("当前销售单没有商品，不能保存！")};
             execSql(QStringLiteral("update jxc_lsxssp set ls_cksl=ls_sl,ls_zcb=ls_cbj*ls_sl,ls_zsl=ls_sl*g_zhxs,ls_je=ls_zje,"
@@ -128,6 +176,7 @@
             const QString hySn = p.hyBh.isEmpty()
                                      ? QString()
                                      : getSqlValue(QStringLiteral("select hy_sn from jxc_hyxx where hy_bh=? order by id"), {p.hyBh});
+            sale.tenders->hySn = hySn;
             execSql(QStringLiteral("insert into jxc_posxssp (gl_djh,g_sn,pos_dj,pos_sl,pos_zje,pos_dzl,pos_zhje,a_name,t_yxq,t_ph,"
                                    "t_mjph,t_scrq,pos_cbj,pos_zcb,pos_lsj,pos_zsl,dw_name,g_sptm) "
                                    "select gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name,t_yxq,t_ph,t_mjph,t_scrq,ls_cbj,"
@@ -136,55 +185,27 @@
             // The ticket's due cut or rounded to the payment decimals, and its 抹零, is stated as the
             // back office states a sale settled at what it received: the header owes its goods and
             // took the due, and the lines come to it.
-            const double goods = roundStored(
-                getSqlValue(QStringLiteral("select coalesce(sum(ls_zje),0) from jxc_lsxssp where ") + posLinesWhere(), posLinesOf(lines)).toDouble());
-            const double lineDiscount =
-                getSqlValue(QStringLiteral("select sum(ls_dj*ls_sl-ls_zje) from jxc_lsxssp where ") + posLinesWhere(), posLinesOf(lines))
-                    .toDouble();
-            insertRow(QStringLiteral("jxc_posxsd"),
-                      {{"gl_djh", djh},         {"hy_sn", hySn},      {"pos_xsrq", now},
-                       {"kh_sn", khSn},         {"ck_sn", p.ckSn},    {"pos_yfje", net},
-                       {"pos_sfje", net},       {"pos_mlje", p.ml},   {"a_name", adminName},
-                       {"u_sn", uSn},           {"pos_note", note},
-                       {"pos_zffs", p.zffs},    {"pos_xj", xj},       {"pos_czk", czk},
-                       {"pos_yhk", yhk},        {"pos_djq", djq},     {"pos_yhje", p.ml},
-                       {"pos_yhzkje", roundStored(goods - net) + lineDiscount},           {"pos_rjid", QString()},
-                       {"pos_bcjf", 0},         {"pos_zjf", 0},       {"pos_jfye", 0},
-                       {"pos_zlje", p.zlje},    {"pos_hyjz", 0},      {"pos_station", stationMark()}});
+            sale.yfje = roundStored(sumOpenLines(lines, QStringLiteral("ls_zje")));
+            sale.yhje = roundStored(sale.yfje - sale.sfje);
+            writeTicket(p, sale, now, sumOpenLines(lines, QStringLiteral("ls_dj*ls_sl-ls_zje")));
             if (!hySn.isEmpty()) {
                 const HyJfResult booked = updateHyJf(djh, hySn, QStringLiteral("XS"));
                 if (booked.status == HyJfResult::Status::CardRefused)
                     throw Refused{QStringLiteral("会员储值卡余额不足，不能保存！")};
             }
-            const double profit =
+            sale.tenders->profit =
                 getSqlValue(QStringLiteral("select sum(a.pos_zje-a.pos_sl*coalesce(b.g_pjjj,0)) from jxc_posxssp a "
                                            "join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=?"),
                             {djh})
                     .toDouble();
-            stateTillCopy(djh, net);
+            stateTillCopy(djh, sale.sfje);
             // The back office's copy, approved at once.
-            SaleHeaderRow sale;
-            sale.djh = djh;
-            sale.khSn = khSn;
-            sale.ckSn = p.ckSn;
-            sale.uSn = uSn;
-            sale.date = today;
-            sale.note = note;
-            sale.yfje = goods;
-            sale.sfje = net;
-            sale.yhje = roundStored(goods - net);
-            sale.kmmc = QStringLiteral("现金");
-            sale.status = 1;
-            sale.checker = adminName;
-            sale.chkrq = today;
-            sale.dhbz = 1;
-            sale.tenders = SaleTenders{p.zffs, xj, czk, yhk, djq, QString(), hySn, profit};
             writeSaleHeader(sale);
             // The lines are the ticket's now: no longer open, so the posting books them.
             execSql(QStringLiteral("update jxc_lsxssp set id2=id where ") + posLinesWhere(), posLinesOf(lines));
             // Under 平摊法 the spread also brings lines of a fraction of a cent to whole cents.
-            if (!sameAmount(goods, net) || csXsjgts == QLatin1String("0"))
-                setXsYhsp(djh, net, goods, SpreadCents::TillRounding);
+            if (!sameAmount(sale.yfje, sale.sfje) || csXsjgts == QLatin1String("0"))
+                setXsYhsp(djh, sale.sfje, sale.yfje, SpreadCents::TillRounding);
             // Paid over the counter: taken back and changed, the ticket is paid whole as it then stands.
             docKeepPaidSet(spxsKind(), djh, PaidTaken::Whole);
             postSpxs(djh, kTillLedgerMark);
